The tree.klz fixture's layout arithmetic is spread out and partly repeated. The position of the object table and its records is worked out once for the collision base and again while the file is built. The total file size is correct only as long as Sphere is the last kind in the section order. A layout correction could therefore be made in one spot and missed in another, leaving tests to patch the wrong bytes. State the object table, name record and section positions once each, and make the size independent of which kind comes last. Offsets and built bytes must stay as they are today.

The fixture answers two questions from the same fields: where a given byte lies, and what to write there. Both answers have to come from the same arithmetic, because a test asks for an offset and then patches the built file at that offset. At present the arithmetic is partly shared and partly repeated, and the repeated part is what I want to remove.

The object table shows it best. collisionBase() returns 24 + names.size() * (4 + NameRecordSize), while the loop in build() computes a record's position as 24 + 4 * names.size() + i * NameRecordSize and its table entry as 24 + 4 * i. These agree today, but the file header size and the entry width appear as bare literals in both functions. The name length 30 and the 4 bytes ahead of the name are also literals in the loop, although NameRecordSize already contains their sum. If one of these numbers were corrected in one function alone, the records and the collision base would drift apart without any compile error.

The second weakness is size(). It asks recordOffset() for the position just past the last Sphere record, and its own comment admits that this is the end of the file only while Sphere is last in AllKinds. That is a fact about another header, and nothing in size() checks it. If the order changed, size() would quietly return the end of some middle section. ByteBuilder grows zero-filled when a write goes past its end, so the likely result is a file whose tail lacks the non-zero pattern, or is cut short, rather than a clear failure.

I will describe the layout through a few small helpers in the anonymous namespace. tableEntryOffset() and nameRecordOffset() cover the object table and its records, sectionsBase() gives the start of the first record section, and sectionSize() gives the length of one section. The public functions are then built on these: collisionBase() is the end of the last name record, recordOffset() walks the sections from sectionsBase(), and size() adds every section to sectionsBase(). The helpers take the fixture, or just a count, as a parameter, so the class declaration in the header stays as it is.

A smaller fix for size() would be to use AllKinds.back() instead of naming Sphere. That would remove the dependence on the order, but it would still get the end of the file by asking for a record that does not exist, and it would leave the repeated table arithmetic alone. Summing the sections says directly what the size is. A static_assert that Sphere is last would only guard the assumption, and the sum does not need it at all.

Two names and the default table counts of 1 and 2 make a useful example. The present collisionBase() gives 24 + 2 * 38 = 100, and the loop puts the records at 32 and 66 with table entries at 24 and 28. With the helpers, nameRecordOffset(2, 0) is 32, nameRecordOffset(2, 1) is 66 and nameRecordOffset(2, 2) is 100, so the base falls out of the same function that places the records. The names themselves still start at 36 and 70.

Now add one Face link and two Sphere links to that fixture. The sections start at 100 + 108 + 4 * 5 = 228, the Face record takes 32 bytes and the Sphere records take 48, so the file ends at 308. Both the present size() and the new one return 308. If AllKinds placed Sphere first, the present size() would return 276, which is inside the Face section that would then end at 308, whereas the sum would still return 308.

The edge cases have to survive unchanged. With no names, nameRecordOffset(0, 0) is 24, which is also what collisionBase() returns now. Passing a section's record count as j still gives the offset just past that section, so I keep that sentence in the comment and drop only the remark that size() relies on it. The sum of the table counts keeps its exact form, including the addition in 32-bit integers before the cast, since a test may set unusual counts. Names longer than 30 bytes are still cut, and shorter ones are still padded with zeros.

A test should pin the numbers above: a base of 100, a size of 308, and a size equal to the end of the Sphere section while the order stays as it is. It should also check that the two table entries in the built bytes hold 32 and 66. Existing tests that patch bytes through recordOffset() should pass without any change, because each offset they ask for has the same value as before.

@@ -13,30 +13,58 @@
 using kv::klz::PrimitiveKind;
 
 namespace {
-constexpr std::size_t NameRecordSize = 34; // 4 uninterpreted bytes, then the 30-byte name
+constexpr std::size_t FileHeaderSize = 24;
+constexpr std::size_t TableEntrySize = 4;
+constexpr std::size_t NameFieldOffset = 4; // past the record's uninterpreted bytes
+constexpr std::size_t NameFieldSize = 30;
+constexpr std::size_t NameRecordSize = NameFieldOffset + NameFieldSize;
 constexpr std::size_t CollisionHeaderSize = 108;
+
+std::size_t tableEntryOffset(std::size_t i) { return FileHeaderSize + i * TableEntrySize; }
+
+// The records follow the table. Passing nameCount as i gives the end of the last record.
+std::size_t nameRecordOffset(std::size_t nameCount, std::size_t i)
+{
+    return tableEntryOffset(nameCount) + i * NameRecordSize;
+}
+
+// The first section starts behind the collision header and the intermediate table.
+std::size_t sectionsBase(const TreeFixture& tree)
+{
+    return tree.collisionBase() + CollisionHeaderSize +
+           4 * static_cast<std::size_t>(tree.tableCountA + tree.tableCountB + 2);
+}
+
+std::size_t sectionSize(const TreeFixture& tree, PrimitiveKind kind)
+{
+    return tree.links[kv::klz::kindIndex(kind)].size() * static_cast<std::size_t>(kv::klz::recordSize(kind));
+}
 } // namespace
 
 // Each object takes 4 bytes in the table and 34 in its record, so two names put the base at 24 + 2
 // * 38 = 100.
-std::size_t TreeFixture::collisionBase() const { return 24 + names.size() * (4 + NameRecordSize); }
+std::size_t TreeFixture::collisionBase() const { return nameRecordOffset(names.size(), names.size()); }
 
-// Passing the section's record count as j gives the offset just past its end, which size() relies
-// on.
+// Passing the section's record count as j gives the offset just past its end.
 std::size_t TreeFixture::recordOffset(PrimitiveKind kind, std::size_t j) const
 {
-    std::size_t offset = collisionBase() + CollisionHeaderSize +
-                         4 * static_cast<std::size_t>(tableCountA + tableCountB + 2);
+    std::size_t offset = sectionsBase(*this);
     for (PrimitiveKind k : kv::klz::AllKinds) { // section order
         if (k == kind)
             return offset + j * static_cast<std::size_t>(kv::klz::recordSize(k));
-        offset += links[kv::klz::kindIndex(k)].size() * static_cast<std::size_t>(kv::klz::recordSize(k));
+        offset += sectionSize(*this, k);
     }
     throw std::logic_error("unknown kind");
 }
 
-// This is the end of the file only while Sphere is the last kind in AllKinds.
-std::size_t TreeFixture::size() const { return recordOffset(PrimitiveKind::Sphere, links[kv::klz::kindIndex(PrimitiveKind::Sphere)].size()); }
+// Adds up every section, so it does not matter which kind AllKinds puts last.
+std::size_t TreeFixture::size() const
+{
+    std::size_t end = sectionsBase(*this);
+    for (PrimitiveKind kind : kv::klz::AllKinds)
+        end += sectionSize(*this, kind);
+    return end;
+}
 
 ByteBuilder TreeFixture::build() const
 {
@@ -47,12 +75,12 @@
     file.i32(8, static_cast<std::int32_t>(base));
     file.i32(12, static_cast<std::int32_t>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t record = 24 + 4 * names.size() + i * NameRecordSize;
-        file.i32(24 + 4 * i, static_cast<std::int32_t>(record));
+        const std::size_t record = nameRecordOffset(names.size(), i);
+        file.i32(tableEntryOffset(i), static_cast<std::int32_t>(record));
         // A longer name is cut, and one of exactly 30 bytes has no zero after it.
-        std::string name = names[i].substr(0, 30);
-        name.resize(30, '\0');
-        file.text(record + 4, name);
+        std::string name = names[i].substr(0, NameFieldSize);
+        name.resize(NameFieldSize, '\0');
+        file.text(record + NameFieldOffset, name);
     }
     for (PrimitiveKind kind : kv::klz::AllKinds)
         file.i32(base + static_cast<std::size_t>(kv::klz::countFieldOffset(kind)),
